When a chosen material variant is outside the file's list, or a primitive's mapping for it is passed over as unsound, the model keeps its old materials without any explanation. Log a warning in both cases with enough detail to find the cause in the glTF file. The resulting JSON must stay the same.

withChoice gives a primitive the material of a mapping only if names and isSoundMapping() both hold. The single condition treats two outcomes alike: a mapping meant for other variants, which is routine, and a mapping that does name the chosen variant but is unsound, which is a fault in the file. Neither leaves a trace. A variant at or beyond the count in variants is just as silent, because nothing compares the two before the meshes are processed.

I split the condition so that a mapping that does not name the variant is still passed over quietly, and only the unsound one produces a warning. Warning whenever a primitive ends up without a new material would be wrong, since a primitive with no mapping for the variant may legitimately keep its own. The out-of-range variant is a property of the whole call, so I check it once, next to the two counts, instead of repeating it for each primitive. A logging category lets these messages be filtered. scenecopy.cpp takes the returned object as the JSON to use, so reporting through the log leaves the signature and the result alone.

Take a file with 3 variants and 4 materials, and variant 1 chosen. A mapping of material 9 to [1, 2] is skipped without a word today. With the change it is still skipped, but the warning gives the mesh and primitive positions, the mapping itself and both counts, so the bad 9 stands out against 4 materials. If variant 3 is chosen for the same file, today nothing is said; afterwards one warning states that variant 3 is beyond the file's 3 variants.

After an unsound mapping the search must still go on, so that branch uses continue, and break stays with the mapping that is applied. A test should pin down that a sound mapping after an unsound one still sets the material, that the unsound one gives one warning, and that a mapping for another variant gives none. A negative variant returns before either check, so it stays silent.

@@ -1,10 +1,15 @@
 // The scenes and material variants of a glTF file (see scenechoices.h).
 #include "scenechoices.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace scenefile {
 namespace {
+
+// Tells why a chosen variant does not show as the user may expect.
+Q_LOGGING_CATEGORY(lcChoices, "scenefile.choices")
 
 // The same key serves two places: at the top level it holds the list of variants, in a primitive
 // the mappings onto them.
@@ -93,6 +98,8 @@
         return json;
     const qsizetype variants = variantsOf(json).size();
     const qsizetype materials = json.value(QLatin1String("materials")).toArray().size();
+    if (variant >= variants)
+        qCWarning(lcChoices) << "Variant" << variant << "is beyond the file's" << variants << "variants";
     // Qt's JSON accessors return copies, so a change to a primitive reaches the result only by
     // being put back at each level: primitive, mesh, then the meshes array.
     QJsonArray meshes = json.value(QLatin1String("meshes")).toArray();
@@ -112,10 +119,16 @@
                 // For variant 1, a mapping of material 4 to [0] is passed over and one of material
                 // 2 to [1, 2] sets material 2. An unsound mapping that names the variant is
                 // skipped, and the search goes on to the next.
-                if (names && isSoundMapping(mapping, variants, materials)) {
-                    primitive.insert(QLatin1String("material"), mapping.toObject().value(QLatin1String("material")));
-                    break;
+                if (!names)
+                    continue;
+                if (!isSoundMapping(mapping, variants, materials)) {
+                    qCWarning(lcChoices) << "Mesh" << m << "primitive" << p << "has an unsound mapping for variant"
+                                         << variant << mapping.toObject() << "in a file of" << variants
+                                         << "variants and" << materials << "materials";
+                    continue;
                 }
+                primitive.insert(QLatin1String("material"), mapping.toObject().value(QLatin1String("material")));
+                break;
             }
             primitives.replace(p, primitive);
         }
